The input trace says nothing when a window handles a mouse wheel or trackpad scroll, so the end-to-end test cannot tell a scroll that never arrived from one handled late or elsewhere. Record each scroll with its amounts and whether it was smooth, inertial or reversed.

The trace promises to report the mouse events that the process's windows handle, and the end-to-end test reads it to find out whether an input arrived. `Trace` has no `mouseWheelMove` override, so a scroll falls through to the empty default in `juce::MouseListener`. A wheel turn with `deltaX` 0 and `deltaY` -0.25 therefore leaves no line at all, exactly as if the program had never received it.

I will override `mouseWheelMove` in `Trace` and put the scroll details into the text handed to `write`, together with `&e`. For that wheel turn, the text becomes `wheel x 0.0000 y -0.2500 smooth 0 inertial 0 reversed 0`. A trackpad event with `deltaY` 0.5 and both the smooth and inertial flags set gives `wheel x 0.0000 y 0.5000 smooth 1 inertial 1 reversed 0`. Since `write` already takes an event word and an optional event, its signature can stay as it is, and no other call has to change. The formatting goes into another `describe` overload, which keeps the listener method short.

Scrolls can arrive in quick succession, so I considered recording only the first and last, as is natural for a drag. A wheel has no release to close such a run, though, and each event carries its own amount, so dropping the ones in between would lose the total distance. I will write a line for each event. The inertial flag lets a reader separate the momentum that follows a gesture from the gesture itself. The flags are always printed as 0 or 1, so the fields keep fixed positions.

A scroll during a drag must leave `dragging` and `lastDrag` alone, because the button is still held and the run has not ended. A test should pin down the sign and four decimals of both amounts, each flag in both states, and that a scroll in the middle of a drag does not cause the next drag event to be treated as a first one. Amounts that round to zero at four decimals still produce a line, so the arrival itself is not hidden.

@@ -17,6 +17,17 @@
         return "none";
     const auto type = juce::String (typeid (*c).name());
     return c->getName().isEmpty() ? type : c->getName() + ":" + type;
+}
+
+// The amounts keep JUCE's sign and scale. Every field is always present, so that a reader of the
+// trace finds each one in the same place.
+juce::String describe (const juce::MouseWheelDetails& wheel)
+{
+    juce::String text;
+    text << "x " << juce::String (wheel.deltaX, 4) << " y " << juce::String (wheel.deltaY, 4)
+         << " smooth " << (wheel.isSmooth ? 1 : 0) << " inertial " << (wheel.isInertial ? 1 : 0)
+         << " reversed " << (wheel.isReversed ? 1 : 0);
+    return text;
 }
 
 void write (const char* what, const juce::MouseEvent* e)
@@ -58,6 +69,12 @@
         dragging = true;
         lastDrag = e.getScreenPosition();
     }
+    // Each wheel event carries its own amount and no release ends a run of them, so all are
+    // logged. A scroll during a drag leaves the drag run as it is.
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        write (("wheel " + describe (wheel)).toRawUTF8(), &e);
+    }
     // A focus change also ends the drag run, so the next drag is logged afresh and a later release
     // prints no last position.
     void globalFocusChanged (juce::Component*) override { dragging = false; write ("focus", nullptr); }
